The cancel tests stop each operation during its first wait only. No test cancels the wait after a resend or a NAK, the pause between two attempts, the wait for a quiet line after an earlier cancel, or a wait inside VelSendData or VelSendCommandOver. The download cases all expect a closing block, so none covers a cancel once the unit has accepted the whole file. The next command is tried only after a cancelled acknowledgement wait. Please cover these moments, and check after each kind of wait in the table that the next command gets its own answer.

The opening comment promises two things about VelCancel: the operation ends at the cancel with nothing more written, and the library runs the next operation normally. The table of waits covers the first promise well for first waits. AckWait cancels at 120000 ms, AnswerWait at 200000 ms and ReceiveWait at 250000 ms, and each of these falls before a five-minute reply timeout has expired once.

The library does not give up after one timeout, though. vellink.h documents that a block is written a second time when no acknowledgement comes, and that each silent wait for an answer block is followed by a NAK and another wait. A cancel in one of these later waits arrives after the library has already recovered once, so it probably passes through different code. The table has no row for them.

The times follow from the documented T+1 bound, where T is the reply timeout. With T at 300000 ms, a silent unit causes the resend at 300001 ms, and the second acknowledgement wait lasts until 600002 ms. A cancel at 400000 ms is therefore well inside it. The present AckWait row, at 120000 ms, ends in the first wait and never sees a second frame.

The same calculation places the cancel after a NAK. When the command is acknowledged at once and its answer never comes, the first answer wait ends at 300001 ms and the host writes a NAK. The present AnswerWait row stops at 200000 ms, before that NAK. A row at 450000 ms stops in the second answer wait, where a stray NAK or resend after the cancel would break the existing check on writes.

The pause between attempts needs a retry count of two. A silent unit holds one attempt for five waits of 300001 ms, which is 1500005 ms, and the line must then stay silent for 10100 ms before the second attempt. A cancel at 1505000 ms lies about halfway through that pause, with roughly five seconds of margin on either side. The margin matters because the row should not depend on a millisecond or two of bookkeeping.

A NAK from the unit causes one more short wait: the host listens for at least 100 ms before it sends the frame again. I cancel at 50 ms, which is inside that minimum whatever turnaround the library has learnt. If the cancel were ignored there, the frame would go out again and the check on writes would report it.

Two exported operations also deserve rows of their own. VelSendData can be called directly, without the command layer around it, and VelSendCommandOver gathers an answer of several blocks into the caller's buffer. For the second I send one RCV_DATA_CONTINUE block of 256 bytes and let the unit fall silent, as the event data case does. The 600-byte buffer leaves ample room for that block. I also give VelReceiveData a block that stops after its first data byte, because vellink.h promises that a cancel there sends neither ACK nor NAK.

I put these moments in the existing table rather than in separate tests. The parameterised test already checks the result, the time on the virtual clock, the trace line, the single wake and the absence of later writes, so each row gets all of those checks unchanged. Separate tests would repeat that body and could drift apart.

The second promise gets a second parameterised test over the same table. It cancels each wait, then queues the answer "new" and sends EVENT?. The command must return DONE with "new" in its buffer, and the unit must have taken exactly one further frame, of type SND_CMD_QUERY. I compare only the frame's type, because the exact layout of the command's data is not what this test is about.

The rows with a busy line need care here. Their garbage continues after the cancel, and a command sent into it could fail for reasons that have nothing to do with the cancel. The longest of these lines sends 5000 bytes at 100 ms each, a little under 500 seconds, so I advance the clock by 600000 ms first. The bytes that have arrived by then are still unread, so the next command must discard them, which is a useful part of the check.

The quiet-line wait cannot be a table row, because it exists only after an earlier cancel. It gets its own test with a 2000 ms timeout. The first command is cancelled at 500 ms, before the unit has shown any turnaround, so the second command should listen for the whole reply timeout. A second cancel at 1500 ms falls inside that wait. I expect ERR_FAIL at 1500 ms, two wakes, an empty list of writes and still only one frame at the unit. A third command then has to succeed.

In that test I do not deliver a late answer to the first command. Whether the library still guards against one after two cancels in a row is a separate question, and vellink.h does not settle it. Asserting it here would mean guessing, so the third command is simply answered at once.

The download cases have a gap of a different sort. The last row expects the closing block, since the unit has acknowledged the final file block but not answered it. If the unit accepts that block as well, the whole file has been delivered and only the stage reports are outstanding. With four Ok replies and a cancel at 7000 ms, the host should have written four frames and should add none. This row sets closed to false, so it exercises the branch that expects no further write.

The opening comment speaks of five-minute waits. The pause between attempts comes after about 25 minutes of simulated time, so I reword that sentence and mention the repeated waits there. The clock is virtual, so the added cases wait for no real time. No library code changes, and the existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 // VelCancel on the simulated line: a cancel scheduled at a virtual moment of
 // each kind of wait ends the operation there with -1, after which nothing
-// more is written, and the library runs the next operation normally. The
-// five-minute waits cost no wall time: the clock is virtual.
+// more is written, and the library runs the next operation normally. That
+// holds for the repeated waits (after a resend, a NAK or a failed attempt) as
+// for the first. Waits of many minutes cost no wall time: the clock is virtual.
 #include "unit_support.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,27 @@
     return VelSendCommand("MED 0", answer);
 }
 
+// The same with a second attempt after the first has failed.
+std::int32_t SendCommandTwice(const TempDir &dir) {
+    VelRetry(2);
+    return SendCommand(dir);
+}
+
+// One block on the bare link, without the command layer.
+std::int32_t SendBlock(const TempDir &) {
+    const Bytes data = Text("MED 0");
+    const std::int32_t type = SND_CMD_LAST;
+    const std::int32_t length = static_cast<std::int32_t>(data.size());
+    return VelSendData(&type, &length, data.data());
+}
+
+// A query whose answer may take several blocks.
+std::int32_t SendLongQuery(const TempDir &) {
+    char answer[600];
+    std::int32_t length = 0;
+    return VelSendCommandOver("EVENT?", answer, &length);
+}
+
 std::int32_t ReceiveBlock(const TempDir &) {
     std::uint8_t buffer[300];
     std::int32_t type = 0;
@@ -60,10 +82,26 @@
 const WaitCase kWaits[] = {
     // The unit never answers the command's frame.
     {"AckWait", [](ScriptedUnit &) {}, SendCommand, 120000},
+    // The frame went out again at 300001; the second wait for its ACK.
+    {"ResentAckWait", [](ScriptedUnit &) {}, SendCommand, 400000},
+    // The same two waits of a block sent without the command layer.
+    {"BlockAckWait", [](ScriptedUnit &) {}, SendBlock, 120000},
+    {"BlockResentAckWait", [](ScriptedUnit &) {}, SendBlock, 400000},
+    // The unit refuses the frame: the sender listens for at least 100 ms
+    // before it sends the frame again.
+    {"NakListen", [](ScriptedUnit &unit) { unit.Then(Bytes{kNak}); }, SendCommand, 50},
     // The command is acknowledged, its answer never comes.
     {"AnswerWait", [](ScriptedUnit &unit) { unit.Then(Lost()); }, SendCommand, 200000},
+    // The silence was answered with NAK at 300001; the second wait.
+    {"AnswerWaitAfterNak", [](ScriptedUnit &unit) { unit.Then(Lost()); }, SendCommand, 450000},
     // VelReceiveData waits for a block that never comes.
     {"ReceiveWait", [](ScriptedUnit &) {}, ReceiveBlock, 250000},
+    // VelReceiveData gets the start of a block and waits for the rest.
+    {"ReceiveBlockRead",
+     [](ScriptedUnit &) {
+         sim::Deliver(Bytes{kStx, 0x00, 0x40, RCV_DATA_LAST, 'a'}, 100);
+     },
+     ReceiveBlock, 150000},
     // The answer stops after its length: the receiver waits for the data.
     {"BlockRead",
      [](ScriptedUnit &unit) {
@@ -98,6 +136,13 @@
      90000},
     // The file is delivered; the unit's stage reports may take five minutes.
     {"DownloadStages", [](ScriptedUnit &unit) { unit.Then(Ok()).Then(Ok()); }, Download, 280000},
+    // VelSendCommandOver waits for the second block of its answer.
+    {"LongAnswerSecondBlock",
+     [](ScriptedUnit &unit) { unit.Then(Reply(RCV_DATA_CONTINUE, Pattern(256, 2))); },
+     SendLongQuery, 90000},
+    // The first attempt has failed after five waits of 300001 ms; the line
+    // must be silent for 10100 ms before the second.
+    {"RetryPause", [](ScriptedUnit &) {}, SendCommandTwice, 1505000},
 };
 
 class CancelAtEveryWait : public ScriptedUnitTest,
@@ -127,6 +172,29 @@
     EXPECT_EQ(VelLastUnitError(nullptr), 0);
 }
 
+// Whatever the operation was waiting for, the next command is written once and
+// gets its own answer.
+TEST_P(CancelAtEveryWait, LeavesTheNextCommandItsOwnAnswer) {
+    const WaitCase &c = GetParam();
+    VelSetTimeOut(kLongReplyMs);
+    TempDir dir;
+    c.script(unit);
+    sim::At(c.cancelAt, [] { VelCancel(); });
+    ASSERT_EQ(c.run(dir), ERR_FAIL);
+    // The busy lines of the table babble for up to 500 s; what they sent
+    // meanwhile is still unread.
+    sim::Advance(600000);
+    const std::size_t framesBefore = unit.frames.size();
+    unit.Then(Reply(RCV_DATA_LAST, Text("new")));
+    char answer[300];
+    ASSERT_EQ(VelSendCommand("EVENT?", answer), DONE);
+    EXPECT_STREQ(answer, "new");
+    ASSERT_EQ(unit.frames.size(), framesBefore + 1);
+    EXPECT_EQ(unit.frames.back().type, SND_CMD_QUERY);
+    EXPECT_EQ(VelLastUnitError(nullptr), 0);
+    EXPECT_EQ(sim::Wakes(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, CancelAtEveryWait, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitCase> &info) {
                              return std::string(info.param.name);
@@ -182,6 +250,29 @@
     // The late answer came at start + 50; the query went once the line had
     // been quiet for 120 ms (and the 1 ms of the byte asked).
     EXPECT_EQ(writes.front().at, start + 50 + 121) << sim::DescribeLog();
+}
+
+// The wait for a quiet line that a cancel leaves to the next command can be
+// cancelled too: that command ends there and is never written, and the one
+// after it runs normally.
+TEST_F(ScriptedUnitTest, ACancelEndsTheWaitForAQuietLine) {
+    VelSetTimeOut(2000);
+    sim::At(500, [] { VelCancel(); });
+    char answer[300];
+    EXPECT_EQ(VelSendCommand("MED 0", answer), ERR_FAIL);
+    sim::ClearLog();
+    std::int32_t asked = -1;
+    sim::At(1500, [&] { asked = VelCancel(); });
+    EXPECT_EQ(VelSendCommand("EVENT?", answer), ERR_FAIL);
+    EXPECT_EQ(asked, 0) << "the command was not in progress at the cancel";
+    EXPECT_EQ(sim::Now(), 1500u);
+    EXPECT_EQ(sim::Wakes(), 2u);
+    EXPECT_TRUE(sim::Calls(sim::Op::WriteFile).empty()) << sim::DescribeLog();
+    EXPECT_EQ(unit.frames.size(), 1u);
+    unit.Then(Reply(RCV_DATA_LAST, Text("new")));
+    ASSERT_EQ(VelSendCommand("EVENT?", answer), DONE);
+    EXPECT_STREQ(answer, "new");
+    EXPECT_EQ(unit.frames.size(), 2u);
 }
 
 // A cancel with nothing in progress is dropped, not kept for the next call.
@@ -284,7 +375,11 @@
                              DownloadCase{"SecondBlockAnswer", {Ok(), Ok(), Lost()}, 7000, 3, true},
                              // The last block unanswered: the unit may have refused it.
                              DownloadCase{
-                                 "LastBlockAnswer", {Ok(), Ok(), Ok(), Lost()}, 7000, 4, true}),
+                                 "LastBlockAnswer", {Ok(), Ok(), Ok(), Lost()}, 7000, 4, true},
+                             // The unit has accepted the whole file and owes only its
+                             // stage reports: there is no transfer left to close.
+                             DownloadCase{
+                                 "StageReports", {Ok(), Ok(), Ok(), Ok()}, 7000, 4, false}),
                          [](const ::testing::TestParamInfo<DownloadCase> &info) {
                              return std::string(info.param.name);
                          });
